The long randomised feed for the duplicate filter follows one fixed course: quiet, one peak, then quiet to the end, with the clock set back three seconds once. It does not cover traffic that peaks again after the filter has shrunk, a clock that jumps past the window in either direction, or forgetting everything in the middle of a feed. Mistakes in the filter's growing and shrinking storage could hide there. Please check those situations call by call against the plain list too, and keep the existing feed with its present traffic and checks.

The long feed is the strongest check here, because each answer of the filter is compared with `PlainList`, which keeps the last ten seconds in the simplest possible way. Its weakness is its course. The `phases` array holds 15 seconds at 300 messages, 13 at 12000, 25 at 200 and 15 at 5, and then the test ends. The filter is therefore asked to grow, then to shrink, and after that nothing more is asked of it.

That matters because of how the filter stores things. Its header describes two rings that double when full and an index that is rebuilt when half of its slots are taken, all of which halve when at most an eighth is used, and entries that leave the window leave their index slots behind. A position or slot that goes wrong while shrinking may only show once the filter fills up again. The present feed stops before that point.

The clock is covered thinly as well. The feed only subtracts 3 from `now` after the tenth second of the peak. The peak starts at 1700000015, so its tenth second is 1700000024, the clock moves to 1700000025 and is then set to 1700000022. The oldest entry held at that moment is from 1700000014 and is 8 seconds old, so nothing expires because of the jump. A jump that empties a well-filled window in a single call does not occur in this feed.

Clearing is the third gap. The feed never calls `clear()` on its filter, so it says nothing about storage that has grown large, is given back and is then used again under traffic. `PlainList` has no way to forget its entries either, so it needs a `clear()` of its own that empties both `entries_` and `held_`. Emptying only one would leave the count of a message out of step with the entries that carry it.

The obvious cheap answer is to append more rows to `phases`. That would cover a second peak, but clock jumps and clearing are not traffic rates, and the existing clock change is already a special case keyed on `phase.perSecond == 12000 && second == 9`. More conditions of that kind would make the loop hard to follow, and a failure would not say which situation broke. I prefer separate tests whose names state the situation.

Separate tests need the message pool and the comparison loop without copying them. I turn the pool generation into `messagePool`, which takes the random generator and a count, and I put the loop into a small class, `ComparedFeed`, that owns the generator, the pool, the filter, the plain list and the clock. A scenario then becomes a few calls to `run`, `moveClock` and `clear`, read from top to bottom.

The existing feed must keep its traffic exactly, since its peak bound of 50000 depends on what is drawn. The generator is still seeded with 47, the pool still has 200000 messages, and the pool is drawn before the first pick. The generator member has to be declared before the pool member, because members are initialised in declaration order, and a comment says so. The 13-second peak becomes 10 seconds, a clock move of -3 and 3 more seconds, which is the same sequence as before. The clock is still set back after the tenth second has already advanced it.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` returns from the function it stands in. Today that function is the test itself, so the first disagreement ends it. Inside `run` it would end only `run`, and the test would carry on with two lists that already differ. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test and there is no flood of follow-on failures.

For repeated peaks I use three rounds of 12 seconds at 4000 messages followed by 25 seconds at 5. The quiet bound follows from the window: entries up to 10 seconds old stay, so at most 11 different seconds are held, and 11 times 5 is 55. The lower bound after a peak is 5000. In the last 11 seconds about 11000 picks are spread over the whole pool of 50000, and most of those are distinct, before the picks from the moving part are even counted. So 5000 leaves a wide margin while still proving that the filter really filled up again.

For clock jumps the edge of the window is the interesting value. `run` leaves the clock one second after its last messages. In the first case those messages are at 1700000011, the clock stands at 1700000012, and a jump of 9 puts the next call at 1700000021. They are then exactly 10 seconds old and stay. In the second case the last messages are at 1700000033, the clock stands at 1700000034, and a jump of 10 gives 1700000044. Now they are 11 seconds old, and everything goes.

The same test jumps 3600 seconds forward and 3600 back. Going back, `now` minus the time of any held entry is negative, and as an unsigned 32-bit number it is far above 10, so the plain list drops every entry. The filter should do the same, since its expiry rule is the one the plain list copies. In the three cases that empty the window, the one message that follows is recorded as new and the size is exactly 1. After the jump of 9, several hundred calls from the last busy second may still be represented, so the size is well above 1.

For clearing I run 12 seconds at 4000, at 5 and at 300 messages and clear after each. The size must be 0 at once and 1 after a single further message. The clock has moved only one second by then, so without the clear most of the recent entries would still be held and the size would show it. The 300-message run after two clears also checks that ordinary traffic is answered correctly by a filter that has given its memory back.

The smaller matters follow from this. `ComparedFeed` has members of type `std::size_t` and `std::time_t`, so I include `<cstddef>` and `<ctime>` directly. The peak is kept as `std::size_t`, which removes the cast to `int`, and its bound becomes `50000u` with the same value. The comment at the top of the file speaks of a single long feed, so it has to mention the new situations too.

The new pools are smaller than the existing one, at 50000 and 20000 messages, and the rates are lower, so the added work should stay moderate beside the present peak of 12000 a second. Each test has its own fixed seed, which makes a failure repeatable, and the messages attached to the checks give the call number, the round, the jump or the rate. That is enough to find the failing call again.

@@ -1,12 +1,15 @@
 // The duplicate filter alone: its ten-second window, oldest-first expiry, messages whose keys
-// collide, and a long feed with peaks and quiet spells checked call by call against a plain list.
+// collide, and long feeds checked call by call against a plain list: peaks and quiet spells, once
+// and repeatedly, jumps of the clock, and the filter cleared on the way.
 
 #include "core/duplicates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <random>
@@ -49,6 +52,10 @@
         ++held_[identity];
         entries_.emplace_back(now, identity);
         return true;
+    }
+    void clear() {
+        entries_.clear();
+        held_.clear();
     }
     std::size_t size() const { return entries_.size(); }
 
@@ -157,14 +164,10 @@
     EXPECT_FALSE(isNew(filter, 3, x));
 }
 
-TEST(DuplicateFilter, LongFeedWithPeaksAndQuietSpellsAgreesWithAPlainList) {
-    // Every call's answer and the number of entries held, against the list of the last ten
-    // seconds kept plainly. The feed has a quiet spell, a peak of 12,000 messages a second, quiet
-    // again (the filter shrinks back), messages of 0 to 2,000 bytes, keys that collide, repeats
-    // near and far, and the clock set back once.
-    std::mt19937_64 random(47);
+// Messages of 0 to 2,000 bytes, most of them short, with keys that collide.
+std::vector<HeardMessage> messagePool(std::mt19937_64& random, int count) {
     std::vector<HeardMessage> pool;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int bits = random() % 50 == 0 ? static_cast<int>(random() % 16000) : static_cast<int>(random() % 440);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bits + 7) / 8);
         for (std::uint8_t& byte : bytes)
@@ -175,35 +178,99 @@
         const auto key = bytes.size() < 4 ? 0u : static_cast<std::uint32_t>(random() % 2000);
         pool.push_back(HeardMessage{key, bits, std::move(bytes)});
     }
+    return pool;
+}
+
+// The filter and the list of the last ten seconds kept plainly, fed the same messages with repeats
+// near and far: every call's answer and, each second, the number of entries held must agree.
+class ComparedFeed {
+public:
+    ComparedFeed(std::uint64_t seed, int messages) : random_(seed), pool_(messagePool(random_, messages)) {}
+
+    // Stops at the first disagreement: call it within ASSERT_NO_FATAL_FAILURE. Leaves the clock
+    // one second after the last messages.
+    void run(int seconds, int perSecond) {
+        for (int second = 0; second < seconds; ++second) {
+            for (int i = 0; i < perSecond; ++i) {
+                // Mostly recent messages of a moving part of the pool, sometimes any of it.
+                const std::size_t pick = random_() % 4 == 0 ? random_() % pool_.size()
+                                                            : (calls_ / 3 + random_() % 500) % pool_.size();
+                const HeardMessage& m = pool_[pick];
+                const bool expected = plain_.isNew(now_, m);
+                ASSERT_EQ(isNew(filter_, now_, m), expected) << "call " << calls_;
+                ++calls_;
+            }
+            ASSERT_EQ(filter_.size(), plain_.size()) << "after call " << calls_;
+            peak_ = std::max(peak_, filter_.size());
+            ++now_;
+        }
+    }
+    void moveClock(int seconds) { now_ += seconds; }
+    void clear() {
+        filter_.clear();
+        plain_.clear();
+    }
+    std::size_t size() const { return filter_.size(); }
+    std::size_t peak() const { return peak_; }
+
+private:
+    std::mt19937_64 random_; // declared before pool_, which is drawn from it
+    std::vector<HeardMessage> pool_;
+    TDuplicateFilter filter_;
+    PlainList plain_;
+    std::time_t now_ = 1700000000;
+    std::size_t calls_ = 0;
+    std::size_t peak_ = 0;
+};
+
+TEST(DuplicateFilter, LongFeedWithPeaksAndQuietSpellsAgreesWithAPlainList) {
+    // A quiet spell, a peak of 12,000 messages a second, quiet again (the filter shrinks back).
+    ComparedFeed feed(47, 200000);
+    ASSERT_NO_FATAL_FAILURE(feed.run(15, 300));
+    ASSERT_NO_FATAL_FAILURE(feed.run(10, 12000));
+    feed.moveClock(-3); // the clock set back within the peak
+    ASSERT_NO_FATAL_FAILURE(feed.run(3, 12000));
+    ASSERT_NO_FATAL_FAILURE(feed.run(25, 200));
+    ASSERT_NO_FATAL_FAILURE(feed.run(15, 5));
+    EXPECT_GT(feed.peak(), 50000u);
+    EXPECT_LT(feed.size(), 100u);
+}
+
+TEST(DuplicateFilter, RepeatedPeaksAfterQuietSpellsAgreeWithAPlainList) {
+    // The filter shrinks back after each peak and has to grow again in the next.
+    ComparedFeed feed(48, 50000);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(feed.run(12, 4000)) << "round " << round;
+        EXPECT_GT(feed.size(), 5000u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(feed.run(25, 5)) << "round " << round;
+        EXPECT_LE(feed.size(), 55u) << "round " << round; // 11 seconds of 5 messages at most
+    }
+}
+
+TEST(DuplicateFilter, ClockJumpsWithinABusyFeedAgreeWithAPlainList) {
+    // After a jump of 9 the last messages are 10 s old and stay; after one of 10 they are 11 s old.
     const struct {
-        int seconds;
-        int perSecond;
-    } phases[] = {{15, 300}, {13, 12000}, {25, 200}, {15, 5}};
-    TDuplicateFilter filter;
-    PlainList plain;
-    std::time_t now = 1700000000;
-    std::size_t calls = 0;
-    int peak = 0;
-    for (const auto& phase : phases) {
-        for (int second = 0; second < phase.seconds; ++second) {
-            for (int i = 0; i < phase.perSecond; ++i) {
-                // Mostly recent messages of a moving part of the pool, sometimes any of it.
-                const std::size_t pick = random() % 4 == 0 ? random() % pool.size()
-                                                           : (calls / 3 + random() % 500) % pool.size();
-                const HeardMessage& m = pool[pick];
-                const bool expected = plain.isNew(now, m);
-                ASSERT_EQ(isNew(filter, now, m), expected) << "call " << calls;
-                ++calls;
-            }
-            ASSERT_EQ(filter.size(), plain.size()) << "after call " << calls;
-            peak = std::max(peak, static_cast<int>(filter.size()));
-            ++now;
-            if (phase.perSecond == 12000 && second == 9)
-                now -= 3; // the clock set back within the peak
-        }
-    }
-    EXPECT_GT(peak, 50000);
-    EXPECT_LT(filter.size(), 100u);
+        int jump;
+        bool empties;
+    } cases[] = {{9, false}, {10, true}, {3600, true}, {-3600, true}};
+    ComparedFeed feed(49, 20000);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(feed.run(12, 1000)) << "before the jump of " << c.jump << " s";
+        feed.moveClock(c.jump);
+        ASSERT_NO_FATAL_FAILURE(feed.run(1, 1)) << "after the jump of " << c.jump << " s";
+        EXPECT_EQ(feed.size() == 1u, c.empties) << "after the jump of " << c.jump << " s";
+    }
+}
+
+TEST(DuplicateFilter, FeedClearedOnTheWayAgreesWithAPlainList) {
+    ComparedFeed feed(50, 50000);
+    for (const int perSecond : {4000, 5, 300}) {
+        ASSERT_NO_FATAL_FAILURE(feed.run(12, perSecond)) << perSecond << " a second";
+        feed.clear();
+        EXPECT_EQ(feed.size(), 0u) << perSecond << " a second";
+        ASSERT_NO_FATAL_FAILURE(feed.run(1, 1)) << perSecond << " a second";
+        EXPECT_EQ(feed.size(), 1u) << perSecond << " a second";
+    }
 }
 
 } // namespace duplicate_filter_test
